The prepared /proc folder in the CounterQuery tests lets a test rewrite its stat file, but its memory and load figures are fixed when the folder is made. Let a test set available memory, commit limit, committed memory and thread total too, keeping today's starting figures. Then cover what this allows: rates taken over the latest interval, levels that follow the next collection and not the files themselves, committed memory above 100 percent, and memory and thread counts that recover once their garbled files become readable. Otherwise a stale or capped value could go unnoticed.

FakeProc writes meminfo and loadavg once, in its constructor, with literal contents: 2048000 kB available, 250000 of 1000000 kB committed, and 517 threads. Only the stat file has a method that rewrites it. A test that wants other memory or thread figures has to spell out the whole file itself, so the easy path is to leave the levels at their starting values.

That matters because CounterQuery.h makes promises about change over time. It says that ReadLong gives the value from the last collection, that the four Processor counters are rates over the interval between the last two collections, and that the committed percentage may pass 100 on a system that overcommits. Fixed levels cannot exercise the first promise for memory or threads, and a ratio stuck at 250000 / 1000000 can only ever give 25.

I give the fixture two more methods in the style of Stat: Memory takes the available, limit and committed amounts, and Threads takes the total after the slash. They take const char* as Stat does, so a call shows exactly the digits that land in the file. The constructor calls both with today's numbers, and the literals around those numbers keep their spacing, so a fresh FakeProc has the same meminfo and loadavg bytes as before. Constructor parameters would be the obvious alternative, but they would set only the starting state, whereas the point is to change figures between collections on one query.

The new test needs three collections, because two cannot tell an interval between the last two samples from an interval since the first one. The first two stat contents differ by 400 jiffies, of which 200 are idle and 50 iowait, so the idle rate is 62.5 percent, read as 63. The third content adds 200 jiffies: user 80, system 70, idle 40 and iowait 10. Over that last interval, idle is 50 / 200 = 25, processor time is 75 and user time is 80 / 200 = 40. A query that wrongly kept the first sample as its base would see 300 idle jiffies out of 600 and report 50, with user time at 33. The expected values therefore separate the two behaviours clearly, and none of the three correct ones depends on rounding.

Between the second and third collections I rewrite all the sources and read before calling Collect. Idle must still be 63 and available memory 2048000, because nothing has been sampled again. After Collect, memory must be 1024000 and threads 640, and a new folder named 77 must raise the process count to 3. This pins down that reads come from the samples and not from the files.

For the committed percentage I use 1500000 against a limit of 1000000. With the constructor's figures the result is 25, which a clamp to 100 would leave untouched. With the new figures the documented result is 150, so a well-meant clamp would fail the test. The rewrite sits in the same step as the other changes, so it needs no separate query.

The other useful case is recovery. The test for missing or garbled sources ends by checking that the idle rate cannot be read. I continue from there by writing good memory and load files, collecting once, and expecting 512000 and 88 through Read, which also requires an ok counter status. One collection is enough because these are levels, not rates. I leave the stat file alone at that point, so Collect must still succeed as a whole while one source remains bad. A query that held on to an earlier failure would be caught here.

I keep Interrupts/sec out of the exact checks. It is divided by elapsed time, which the prepared files do not control, so a precise expectation would depend on how fast the test machine runs. The percentages avoid this because both sides of the division come from the stat file. The new test also needs no sleep for the same reason, and the prepared-file cases stay quick and repeatable.

@@ -102,11 +102,8 @@
     MakeDirectories(root + L"/42");
     MakeDirectories(root + L"/sys");
     MakeDirectories(root + L"/4x2");
-    WriteFileBytes(root + L"/meminfo",
-                   "MemTotal:       16000000 kB\nMemAvailable:    2048000 kB\n"
-                   "CommitLimit:     1000000 kB\nCommitted_AS:     250000 kB\n");
-    // The thread count is taken from the number after the slash in the fourth field (517).
-    WriteFileBytes(root + L"/loadavg", "0.50 0.40 0.30 3/517 9999\n");
+    Memory("2048000", "1000000", "250000");
+    Threads("517");
   }
   // user nice system idle iowait irq softirq steal guest guest_nice
   void Stat(const char* cpu, const char* intr) {
@@ -114,6 +111,17 @@
     // above.
     WriteFileBytes(root + L"/stat", std::string("cpu  ") + cpu + "\ncpu0 1 2 3 4\nintr " + intr +
                                         " 0 5 6\nctxt 77\n");
+  }
+  // Amounts in kB; `committed` may be more than `limit`, as on an overcommitting system.
+  void Memory(const char* available, const char* limit, const char* committed) {
+    WriteFileBytes(root + L"/meminfo",
+                   std::string("MemTotal:       16000000 kB\nMemAvailable:    ") + available +
+                       " kB\nCommitLimit:     " + limit + " kB\nCommitted_AS:     " + committed +
+                       " kB\n");
+  }
+  // The thread count is taken from the number after the slash in the fourth field.
+  void Threads(const char* total) {
+    WriteFileBytes(root + L"/loadavg", std::string("0.50 0.40 0.30 3/") + total + " 9999\n");
   }
 };
 
@@ -143,6 +151,34 @@
   EXPECT_EQ(Read(q, threads), 517);
 }
 
+TEST(CounterQuery, EachCollectionReplacesTheEarlierValues) {
+  FakeProc proc;
+  proc.Stat("100 0 100 700 100 0 0 0 0 0", "1000");
+  CounterQuery q(proc.root);
+  CounterHandle idle = Add(q, kIdle), busy = Add(q, kProcessor), user = Add(q, kUser);
+  CounterHandle kb = Add(q, kKBytes), committed = Add(q, kCommitted);
+  CounterHandle processes = Add(q, kProcesses), threads = Add(q, kThreads);
+  ASSERT_EQ(q.Collect(), kCounterOk);
+  proc.Stat("200 20 130 900 150 0 0 0 0 0", "1600");
+  ASSERT_EQ(q.Collect(), kCounterOk);
+  // 200 more jiffies: user 80, system 70, idle 40, iowait 10.
+  proc.Stat("280 20 200 940 160 0 0 0 0 0", "1900");
+  proc.Memory("1024000", "1000000", "1500000");
+  proc.Threads("640");
+  MakeDirectories(proc.root + L"/77");
+  EXPECT_EQ(Read(q, idle), 63) << "changed files do not show before the next collection";
+  EXPECT_EQ(Read(q, kb), 2048000);
+  ASSERT_EQ(q.Collect(), kCounterOk);
+  // Only the last interval counts: since the first collection, idle would be 300 / 600 = 50%.
+  EXPECT_EQ(Read(q, idle), 25);
+  EXPECT_EQ(Read(q, busy), 75);
+  EXPECT_EQ(Read(q, user), 40);
+  EXPECT_EQ(Read(q, kb), 1024000);
+  EXPECT_EQ(Read(q, committed), 150) << "an overcommitted system passes 100";
+  EXPECT_EQ(Read(q, processes), 3);
+  EXPECT_EQ(Read(q, threads), 640);
+}
+
 TEST(CounterQuery, MissingOrGarbledSourcesGiveABadStatusNotACrash) {
   FakeProc proc;
   WriteFileBytes(proc.root + L"/meminfo", "MemAvailable: lots\n");
@@ -165,6 +201,12 @@
   long value = 0;
   uint32_t counterStatus = kCounterOk;
   EXPECT_NE(q.ReadLong(idle, &value, &counterStatus), kCounterOk);
+  // Once their files are readable, levels are valid again after one collection.
+  proc.Memory("512000", "1000000", "250000");
+  proc.Threads("88");
+  ASSERT_EQ(q.Collect(), kCounterOk);
+  EXPECT_EQ(Read(q, kb), 512000);
+  EXPECT_EQ(Read(q, threads), 88);
 }
 
 TEST(CounterQuery, PathsAndMachinesItCannotServe) {
